The race benchmarks charge the cost of starting a race to the simulation they measure. In the ten-racer benchmark, when a race ends mid-measurement, the restart and the frames before the release are timed too, although the result is meant to be the cost of a frame after the release. The two-racer replay also times the race start of each iteration. Both results should cover running frames only, and the ten-racer one only frames past the release. If a race ends before the release, that benchmark should report an error rather than restart endlessly.

The header comment promises two costs: a ten-racer frame after the release, and a two-racer replay. BM_RaceFrameTenRacers keeps that promise only until its first race ends. It runs 300 frames before the timed loop, and then each iteration calls step. When HarnessFrame returns false because the race is over, step itself calls HarnessStartRace and sets frame back to 0, and all of that happens while the timer is running.

That causes two distortions. The iteration that ends a race also pays for a complete race start, which probably costs far more than one frame. The iterations after it then measure frames from before the release, because the loop that skips the first 300 frames ran just once, ahead of the measurement. The number of races that end depends on how many iterations the library chooses, so the mix of frame kinds in the average can shift between runs for reasons unrelated to the simulation.

Take a race that ends on some timed iteration. At present that iteration includes HarnessStartRace, frame becomes 0 and is incremented to 1, and the next 299 iterations pass frame numbers 1 to 299 to HarnessBotPad, all below the threshold and all timed. With the new code, the ending frame is timed, the timer is paused, the new race runs frames 0 to 299 off the clock, and the next timed iteration is frame 300. The new race also begins at frame 0, as the first race does, whereas today a restarted race begins at 1.

I separate the two jobs that step mixes. step runs one frame and returns what HarnessFrame says, while startReleased starts a race and runs it to the threshold. The same startReleased serves the beginning of the benchmark and every restart, so the two cannot drift apart. The threshold becomes kFramesToRelease with its value kept at 300, because the existing comment already treats 300 frames as past the release and I have no reason to question that.

PauseTiming and ResumeTiming have a cost of their own, which matters for a benchmark reported in microseconds. Calling them around every frame would spoil the result, so I call them only when a race has ended. Fixing the iteration count so that no race ends would avoid the pause, but it would tie the benchmark to the length of this particular race and take away the library's choice of sample size. Manual timing would put clock reads around every frame, which is worse for the same reason.

The restart also has a failure case. Today, if races end before frame 300, the loop that waits for frame to reach 300 keeps restarting and never finishes. With step returning a result, startReleased can return false, and the benchmark calls SkipWithError with a message that says why. Inside the timed loop I resume the timer before reporting the error, since the library expects PauseTiming and ResumeTiming to be paired while the state is still valid, and then I break out of the loop as it requires after SkipWithError.

BM_ReplayTwoRacers has the simpler form of the same problem: HarnessStartRace(s, 1) runs inside the timed loop, while frames adds up only replay.frames. A start therefore weighs on the time without adding anything to the count. One pause per iteration is acceptable here, because each iteration replays a whole recorded run of live.frames frames at most. HarnessRunRace stays fully timed, including the digests it records, since that call is the replay being measured.

The reported times will probably drop, so results from before and after this change should not be compared directly. SetItemsProcessed(state.iterations()) in the frame benchmark remains correct, because each iteration still runs exactly one timed frame. A fixed expected duration would make a poor test. What is worth checking is a run long enough for a race to end: every timed call to step should then see a frame number of at least 300. A race forced to end early should produce the error and let the program finish.

@@ -1,5 +1,6 @@
 // What the race simulation costs: a ten-racer frame after the release, and a
-// two-racer replay, both headless on a generated course.
+// two-racer replay, both headless on a generated course. Starting a race is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,25 +44,47 @@
     return s;
 }
 
+// Frames a started race runs, untimed, to be past the release.
+constexpr int kFramesToRelease = 300;
+
 // One frame: pads, both sub-steps of every racer, ground following, drivers.
+// A race that ends is replaced off the clock by one past its release.
 void BM_RaceFrameTenRacers(benchmark::State& state) {
     Session session;
     const HarnessSetup s = TenRacers();
     HarnessApplyGameInfo(s);
-    HarnessStartRace(s, 0);
     int frame = 0;
+    // Runs one frame; false when the race is over.
     auto step = [&] {
         HarnessPads pads;
         HarnessBotPad(0, frame, {}, &pads);
+        ++frame;
         int32_t code = 0;
-        if (!HarnessFrame(pads, &code)) {
-            HarnessStartRace(s, 0);
-            frame = 0;
+        return HarnessFrame(pads, &code);
+    };
+    // Starts a race and runs it past the release; false when it ended before.
+    auto startReleased = [&] {
+        HarnessStartRace(s, 0);
+        frame = 0;
+        while (frame < kFramesToRelease) {
+            if (!step()) return false;
         }
-        ++frame;
+        return true;
     };
-    while (frame < 300) step();  // past the release
-    for (auto _ : state) step();
+    if (!startReleased()) {
+        state.SkipWithError("the race ended before the release");
+        return;
+    }
+    for (auto _ : state) {
+        if (step()) continue;
+        state.PauseTiming();
+        const bool released = startReleased();
+        state.ResumeTiming();
+        if (!released) {
+            state.SkipWithError("a restarted race ended before the release");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaceFrameTenRacers)->Unit(benchmark::kMicrosecond);
@@ -77,7 +100,9 @@
         [](int f, HarnessPads* p) { HarnessBotPad(0, f, {}, p); }, 3000);
     int64_t frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         HarnessStartRace(s, 1);
+        state.ResumeTiming();
         const HarnessRun replay = HarnessRunRace(nullptr, live.frames);
         frames += replay.frames;
     }
